When the Wayland connection fails, the Caps Lock tracker carries on as if nothing had happened. Failures at start-up and on later turns of the event loop are ignored. The last modifier state is kept, so the program can go on reporting Caps Lock as on with no connection behind it. Nothing explains a missing state either, whether the compositor offers no seat or only one that is too old. Once a failure is detected, the tracker should stop using the connection and report Caps Lock as off. It should give one warning with the cause, and unusable or missing seats should be reported too.

The tracker talks to the compositor in two places where libwayland can report failure, and both discard the answer. The constructor calls `wl_display_roundtrip_queue` three times in a bare loop, and `Atender` calls `wl_display_dispatch_queue_pending` as a plain statement. Both functions return -1 when the connection is in error. An error on a Wayland connection is final: libwayland records it and later calls on that connection keep failing.

The consequence is a stale answer. `modificadores_` is written by the keyboard listener as `pulsados | enganchados | bloqueados`, and after a fatal error no further event can arrive to correct it. Suppose the last event leaves it at 2, which is probably the Lock bit alone. If the connection then breaks, the present `Atender` ignores the -1, flushes, and returns with the 2 still there, so `Activas` goes on reporting Caps Lock as on. With the new lines the same failure resets `modificadores_` to 0, and the answer becomes no.

A no is not proof that Caps Lock is off, but `Activas` returns a plain `bool` and its caller in the desktop layer passes that result straight on, so there is no third value to give. Between a warning the user cannot get rid of and a missing warning, the second is the milder mistake. It is also what a fresh object reports before any keyboard event, since the member starts at 0.

Resetting the state alone is not enough, because the `aboutToBlock` connection runs `Atender` on every turn of the event loop. A warning placed there without anything else would repeat for as long as the program runs. The tracker therefore has to let go of the connection at the first failure: disconnect `turno_`, release its Wayland objects, and set `pantalla_` to null. The warning then appears once, because the code that prints it is no longer reached from the loop.

The destructor already performs that release in the right order, so I want a single routine for both uses and not a second copy. The class declaration has no member for it, and I prefer to leave the header alone. `OyentesWayland` is already a friend of the class and is defined in this source, so a static `Soltar` there can reach the private members. It is not a libwayland callback like its neighbours, and its comment says so. The destructor becomes one call to it.

Since `Soltar` can now run before the destructor does, it must tolerate a second call. It returns at once when `pantalla_` is null, which is the guard the destructor has today, and it clears each pointer after releasing what it points to. The later call from the destructor therefore frees nothing twice. `Activas` probably opens with the same test on `pantalla_`; I still have to check that, because a query after the failure relies on it.

There is one subtle point about timing. `Atender` can run from the lambda connected to `aboutToBlock`, so `Soltar` may disconnect that very connection while its slot is executing. Qt keeps the slot object alive for the duration of the call, and `Atender` returns immediately afterwards, so this is safe. The queue is also destroyed only after `wl_display_dispatch_queue_pending` has returned, never from inside one of its listeners.

The result of `wl_display_flush` needs a different treatment. It can return -1 with `EAGAIN` when the socket is full, which is an ordinary condition that resolves itself on a later turn, so treating any -1 from it as fatal would drop a healthy connection. If the flush meets a real error, the next dispatch reports it. I leave the flush unchecked and put that reason in a comment beside it, so that the difference between the two calls looks deliberate.

The warning should say why the connection failed. `wl_display_get_error` gives an errno value, which `std::strerror` turns into text. `EPROTO` is the exception, because "Protocol error" says very little, whereas `wl_display_get_protocol_error` also supplies the code, the interface and the object id. If code 1 is raised on object 7 of `wl_seat` during the event loop, the text ends in `Wayland protocol error 1 on wl_seat@7`. The interface pointer can be null, so it gets a fallback name, and a recorded error of 0 is printed as an unknown error, not as success.

Seats are the other silent case. `Global` uses one condition to skip three different things: a further seat when one is already bound, an interface that is not a seat, and a seat whose version is below `kVersionMinima`. The first two are normal and must stay quiet, since the registry announces many interfaces. The third explains why Caps Lock is never detected, so I separate it and print the version found and the version needed. For a seat of version 2 today's code returns without a word; the new code still ignores the seat, but says so.

A compositor may also announce no seat at all, and then `Global` has nothing to complain about. After the three round trips the constructor checks `asiento_` and warns if it is still null. This is not a reason to give up: the registry listener stays in place, so a seat announced later can still be bound, and the message says that the state is unknown until then. A compositor with only an old seat produces both messages, one with the cause and one with the consequence, which I find acceptable.

A test should pin down the failure while running. With a small compositor that sends a locked modifier state and then closes the socket, `Activas` should answer yes before the closure. Once the loop has noticed the closure, it should answer no, with exactly one warning after several more turns. Destroying the object afterwards should be clean under a memory checker. Two smaller cases are a compositor without a seat and one with a version 2 seat, where the warnings matter and the answer stays no.

@@ -1,10 +1,12 @@
 #include "platform/MayusculasWayland.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -32,6 +34,21 @@
 void Repeticion(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kOyenteTeclado{Mapa, Entrada, Salida, Tecla, Modificadores, Repeticion};
 
+// Says why the connection failed. After a protocol error libwayland also
+// knows which object the compositor complained about.
+void AvisarFallo(wl_display* pantalla, const char* momento) {
+    const int error = wl_display_get_error(pantalla);
+    if (error == EPROTO) {
+        const wl_interface* interfaz = nullptr;
+        uint32_t objeto = 0;
+        const uint32_t codigo = wl_display_get_protocol_error(pantalla, &interfaz, &objeto);
+        qWarning("Caps Lock state unavailable (%s): Wayland protocol error %u on %s@%u", momento, codigo,
+                 interfaz ? interfaz->name : "unknown", objeto);
+        return;
+    }
+    qWarning("Caps Lock state unavailable (%s): %s", momento, error ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 // Plain functions in front of the member functions, for libwayland's C calls.
@@ -44,6 +61,29 @@
         static_cast<MayusculasWayland*>(datos)->Capacidades(capacidades);
     }
     static void Nombre(void*, wl_seat*, const char*) {}
+
+    // Not a callback; it is here because this struct is the class's friend.
+    // Gives back all that the object holds on the connection and forgets the
+    // connection itself, so that Activas() says no from then on.
+    static void Soltar(MayusculasWayland& m) {
+        if (!m.pantalla_) return;
+        QObject::disconnect(m.turno_);
+        if (m.teclado_) wl_keyboard_release(m.teclado_);
+        if (m.asiento_ && m.versionAsiento_ >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(m.asiento_);
+        else if (m.asiento_) wl_seat_destroy(m.asiento_);
+        wl_registry_destroy(m.registro_);
+        wl_proxy_wrapper_destroy(m.envoltura_);
+        wl_display_flush(m.pantalla_);
+        wl_event_queue_destroy(m.cola_);
+        m.teclado_ = nullptr;
+        m.asiento_ = nullptr;
+        m.versionAsiento_ = 0;
+        m.registro_ = nullptr;
+        m.envoltura_ = nullptr;
+        m.cola_ = nullptr;
+        m.pantalla_ = nullptr;
+        m.modificadores_ = 0;
+    }
 };
 
 namespace {
@@ -65,26 +105,31 @@
     registro_ = wl_display_get_registry(envoltura_);
     wl_registry_add_listener(registro_, &kOyenteRegistro, this);
     // The seat, then its keyboard, then (with a window focused) its state.
-    for (int i = 0; i < 3; ++i) wl_display_roundtrip_queue(pantalla_, cola_);
+    for (int i = 0; i < 3; ++i) {
+        if (wl_display_roundtrip_queue(pantalla_, cola_) < 0) {
+            AvisarFallo(pantalla_, "at start");
+            OyentesWayland::Soltar(*this);
+            return;
+        }
+    }
+    // Not final: a seat announced later is still taken up.
+    if (!asiento_) qWarning("Caps Lock state unknown until the compositor offers a usable seat");
     if (auto* despachador = QAbstractEventDispatcher::instance())
         turno_ = QObject::connect(despachador, &QAbstractEventDispatcher::aboutToBlock, [this] { Atender(); });
 }
 
 MayusculasWayland::~MayusculasWayland() {
-    if (!pantalla_) return;
-    QObject::disconnect(turno_);
-    if (teclado_) wl_keyboard_release(teclado_);
-    if (asiento_ && versionAsiento_ >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(asiento_);
-    else if (asiento_) wl_seat_destroy(asiento_);
-    wl_registry_destroy(registro_);
-    wl_proxy_wrapper_destroy(envoltura_);
-    wl_display_flush(pantalla_);
-    wl_event_queue_destroy(cola_);
+    OyentesWayland::Soltar(*this);
 }
 
 void MayusculasWayland::Global(wl_registry* registro, uint32_t nombre, const char* interfaz, uint32_t version) {
     // The first seat is the one Qt types with.
-    if (asiento_ || std::strcmp(interfaz, wl_seat_interface.name) != 0 || version < kVersionMinima) return;
+    if (asiento_ || std::strcmp(interfaz, wl_seat_interface.name) != 0) return;
+    if (version < kVersionMinima) {
+        qWarning("Wayland seat ignored for Caps Lock: it has version %u, at least %u is needed", version,
+                 kVersionMinima);
+        return;
+    }
     versionAsiento_ = std::min(version, kVersionMaxima);
     asiento_ = static_cast<wl_seat*>(wl_registry_bind(registro, nombre, &wl_seat_interface, versionAsiento_));
     wl_seat_add_listener(asiento_, &kOyenteAsiento, this);
@@ -104,7 +149,15 @@
 }
 
 void MayusculasWayland::Atender() {
-    wl_display_dispatch_queue_pending(pantalla_, cola_);
+    // An error here is final for the connection: the last state sent would
+    // never be corrected, so it is dropped along with the connection.
+    if (wl_display_dispatch_queue_pending(pantalla_, cola_) < 0) {
+        AvisarFallo(pantalla_, "while running");
+        OyentesWayland::Soltar(*this);
+        return;
+    }
+    // Unchecked: a full socket is retried on the next turn, and a broken
+    // connection makes the next dispatch fail.
     wl_display_flush(pantalla_);
 }
 
